Report empty names in animator controllers clearly. A single parameter without a name passes today, and a condition whose parameter is empty is then accepted against it, so a half-filled controller loads as if it were sound. Such a parameter should fail the load, as an unnamed state does, and an empty condition parameter should always be an error. Where a transition's from (unless fromAnyState is set), its to, or a condition's parameter is empty, the message should say that it is missing instead of quoting ''. The states listed in messages should leave out unnamed ones.

The parameter loop puts every name straight into the `parameters` set and only complains when `insert` finds the name there already. An empty string is an ordinary key to `std::unordered_set`, so the first unnamed parameter goes in without any error. A second one is reported as "the parameter name '' is used by an earlier parameter", which is true but hides the real fault, namely that neither has a name.

The effect carries over to the conditions, because they are looked up in the same set. Suppose a controller has one parameter with an empty name and a transition whose only condition also has an empty `parameter`. Today `parameters.count("")` is 1, so neither place gives an error. With the change, `parameters[0].name` gets "a parameter needs a name", the set stays empty, and `transitions[0].conditions[0].parameter` gets "the condition names no parameter". I want both errors, since the author has two fields to fill in.

States already follow the rule I need: their comment says that an empty name stays out of the set, so that a transition leading to an empty name is still reported. Doing the same for parameters is the natural fix, and the wording "a parameter needs a name" matches "a state needs a name". I could instead reject empty strings only at the condition lookup, but then an unnamed parameter that no condition mentions would still pass, and two of them would still be described as duplicates. Keeping the empty name out of the set solves both at the source.

The transition ends are already caught when they are empty, so there the weakness is only in the text. A missing `to` reads "the transition leads to '', which is no state", which looks like a failed lookup of some odd name. I give the empty case its own branch ahead of the lookup, with the same field path, so there is still exactly one error per faulty end. For `from`, the message is "the transition sets neither from nor fromAnyState", because an author who leaves `from` empty may well have meant an any-state transition. The controller's own description says that `from` is ignored when `fromAnyState` is set, so the new branch keeps that condition and an any-state transition with an empty `from` stays valid.

The list built by `names` needs attention as well. It is meant to show which names would have been accepted, yet it appends the name of every state, including empty ones. With states Idle, an unnamed one and Run, a transition to Jump currently ends in "(it has Idle, , Run)"; with the change it ends in "(it has Idle, Run)". If all states are unnamed, the text is "it has none" both before and after, because `out` stays empty either way. I leave repeated names in the list alone, as they are a separate matter with their own error.

For the conditions I look the name up once and continue when it is found, then choose the message by whether the name is empty. That keeps the nested path, with its second index, in one place instead of copying it into two branches. The text for a misspelt, non-empty parameter remains "no parameter is named '...'", so anything that matches on it is unaffected. Both arms of the conditional expression are `std::string`, which is why the fixed text is wrapped explicitly.

The outcome for loading does change in one respect. `Error` fails the load, so content with a single unnamed parameter, which gets through this check now, will be rejected. I think that is right: the check exists because a controller with bad names would stall or jump at run time, and nothing can sensibly refer to a parameter without a name. Existing content probably has no such parameter, but that is worth confirming by running the content check over it.

An empty `defaultState` is a different case and must not be swept up in this. It selects the first state by design, so its condition stays as it is; only the list of states in its message can become cleaner. The comment at the top of the file should mention that empty names are kept out of the sets, since that now holds for both kinds.

A test should pin down the single unnamed parameter together with a condition that has an empty `parameter`, expecting one error at each path. It should also cover two unnamed parameters, expecting the missing-name message for both, and an empty `from` with and without `fromAnyState`. An unnamed state between two named ones, plus a transition to an unknown state, checks the list. Finally, a misspelt parameter should keep its present message.

@@ -2,7 +2,8 @@
  * Checks that the names inside each loaded animator controller are usable and refer to something
  * that exists. State and parameter names are gathered into sets first, since the default state,
  * the transitions and their conditions are then looked up in them. The sets are made anew for each
- * controller, so names need to be unique only within one. Nothing stops at the first error, so one
+ * controller, so names need to be unique only within one. An empty name is reported and kept out
+ * of its set, so no transition or condition can refer to it. Nothing stops at the first error, so one
  * run reports every problem these checks find.
  */
 #include "engine/content/AnimatorChecks.h"
@@ -34,16 +35,23 @@
                 ctx.Error(c, At("states", i, "name"),
                           "the state name '" + name + "' is used by an earlier state");
         }
-        for (size_t i = 0; i < c->parameters.size(); ++i)
-            if (!parameters.insert(c->parameters[i].name).second)
+        for (size_t i = 0; i < c->parameters.size(); ++i) {
+            const std::string& name = c->parameters[i].name;
+            // Kept out of the set like an empty state name, so a condition that names no
+            // parameter never matches an unnamed one.
+            if (name.empty())
+                ctx.Error(c, At("parameters", i, "name"), "a parameter needs a name");
+            else if (!parameters.insert(name).second)
                 ctx.Error(c, At("parameters", i, "name"),
-                          "the parameter name '" + c->parameters[i].name +
-                              "' is used by an earlier parameter");
+                          "the parameter name '" + name + "' is used by an earlier parameter");
+        }
         // Called only while composing an error, to show which names would have been accepted:
         // states Idle and Run give "it has Idle, Run".
         auto names = [&] {
             std::string out;
-            for (const AnimatorState& s : c->states) out += (out.empty() ? "" : ", ") + s.name;
+            // An unnamed state can't be referred to, so it is left out of the list.
+            for (const AnimatorState& s : c->states)
+                if (!s.name.empty()) out += (out.empty() ? "" : ", ") + s.name;
             return out.empty() ? std::string("it has none") : "it has " + out;
         };
         // An empty default is accepted because it selects the first state.
@@ -52,22 +60,31 @@
                       "no state is named '" + c->defaultState + "' (" + names() + ")");
         for (size_t i = 0; i < c->transitions.size(); ++i) {
             const AnimatorTransition& t = c->transitions[i];
-            if (!t.fromAnyState && !states.count(t.from))
+            if (!t.fromAnyState && t.from.empty())
+                ctx.Error(c, At("transitions", i, "from"),
+                          "the transition sets neither from nor fromAnyState (" + names() + ")");
+            else if (!t.fromAnyState && !states.count(t.from))
                 ctx.Error(c, At("transitions", i, "from"),
                           "the transition starts at '" + t.from + "', which is no state (" +
                               names() + ")");
-            if (!states.count(t.to))
+            if (t.to.empty())
+                ctx.Error(c, At("transitions", i, "to"),
+                          "the transition names no state to lead to (" + names() + ")");
+            else if (!states.count(t.to))
                 ctx.Error(
                     c, At("transitions", i, "to"),
                     "the transition leads to '" + t.to + "', which is no state (" + names() + ")");
             // Conditions sit one list deeper, so the path takes a second index, as in
             // transitions[1].conditions[0].parameter.
-            for (size_t k = 0; k < t.conditions.size(); ++k)
-                if (!parameters.count(t.conditions[k].parameter))
-                    ctx.Error(c,
-                              At("transitions", i, "conditions") + "[" + std::to_string(k) +
-                                  "].parameter",
-                              "no parameter is named '" + t.conditions[k].parameter + "'");
+            for (size_t k = 0; k < t.conditions.size(); ++k) {
+                const std::string& name = t.conditions[k].parameter;
+                if (parameters.count(name)) continue;
+                ctx.Error(c,
+                          At("transitions", i, "conditions") + "[" + std::to_string(k) +
+                              "].parameter",
+                          name.empty() ? std::string("the condition names no parameter")
+                                       : "no parameter is named '" + name + "'");
+            }
         }
     }
 }
